The lookup fuzzer promises that a LIKE pattern matches the typed text as itself, but it never looks at what a pattern would find. It compares the pattern with the output of the escaping helper and then looks for a bare % or _. If that helper stopped escaping an opening bracket, a typed [ab] would find rows starting with a or b, and the fuzzer would stay silent.

Have it check, by SQL Server's LIKE rules, that each pattern finds a row value exactly when the value starts with that pattern's text. Values should come from the input too, and existing inputs should keep their meaning.

The comment at the top of the fuzzer says that each LIKE pattern is the typed text matched as itself. The code gets near this in two ways. It builds vzor with plg::SqlLikeText(prefix) and requires literals[2] to equal vzor plus a percent sign, and it walks vzor to make sure that no bare % or _ is left outside brackets. Neither step asks which rows the pattern would find.

The first comparison is only as good as SqlLikeText. The statement builder probably calls the same helper, so a mistake in the helper would show up on both sides of the comparison and cancel out. What the comparison proves is that the lookup uses the helper, not that the helper is right.

The walk over vzor is independent of the helper, but it covers only part of the question. It sets depth to 1 at an opening bracket and back to 0 at the closing one, and it complains about % and _ at depth 0. An opening bracket that came from the typed text and was never escaped looks to it exactly like an escaping bracket.

Take the typed text [ab]. SqlLikeText is documented to bracket %, _ and [, so the pattern should be [[]ab]%, which finds values starting with the four characters [ab]. Suppose the helper left the bracket alone. The pattern would then be [ab]%, which finds any value starting with a or b. Under the present lines vzor would be the same wrong [ab], the comparison would hold, and the walk would see a set that opens and closes with no % or _ outside it. The input would pass.

With the new lines the same input is also judged by its effect. JinyText turns [ab] into ab, which is a value that the unescaped pattern would find. The value ab does not start with [ab], so the pattern must not match it. The correct [[]ab]% does not, while the wrong [ab]% does, and the fuzzer would stop there. For a typed 5% the derived value is 5x: the correct 5[%]% rejects it, and an unescaped 5%% would accept it.

For this I need a reader of LIKE patterns that owes nothing to the program's own escaping. The anonymous namespace already holds a small reader of SQL tokens, so a small LIKE reader fits beside it. An alternative is to undo the brackets and compare the result with prefix. That is shorter, but it assumes the very form of escaping that is in question, and it says nothing about what a wrongly formed pattern would find. Matching values states the property directly.

LikeOdpovida handles % with a single point of return: on a mismatch it goes back to the latest % and lets it take one more character. This is enough for LIKE, because every other place in a pattern takes exactly one character, and it avoids the explosion that a recursive matcher can suffer on a hostile input full of percent signs. ZnakOdpovida handles the remaining places, including sets with ranges and a leading ^. A set that does not close matches nothing. A correct pattern needs only one-character sets, but the reader has to understand the wider forms in order to judge a faulty pattern fairly.

The reader compares bytes and ignores the collation. That is sufficient here, because the expected answer is also a comparison of bytes through starts_with, and the characters with a special meaning in LIKE are all ASCII. A real server may treat two letters as equal where this reader does not, but that has nothing to do with escaping. One assumption remains to be checked: SqlLikeText has to pass malformed UTF-8 through unchanged, since the input may contain any bytes. Its description as a pattern that matches the text literally suggests that it does.

A mistake in the reader itself would either raise false alarms or hide real ones, so it needs to be pinned down too. Both functions can be constexpr, which allows a handful of static_assert lines to state the rules: a trailing %, a set followed by _, a bracketed %, a bracketed opening bracket, a range, a negated set and a set that does not close. They cost nothing at run time and fail the build if the reader drifts. The headers in use already rely on C++20, so starts_with is available as well.

Three values are tried against each pattern. The first is radek, a second text from the input, which lets the fuzzer search for surprising matches on its own. The second is the pattern's own text with radek behind it, which must always be found; without it a pattern that finds nothing would rarely be noticed, because a random value seldom starts with the typed text. The third is the value derived by JinyText. When the typed text has none of the special characters, this third value is simply the text again and must be found.

The loop runs b from 0 to alternatives, so it covers the plain prefix pattern and the ones with leading zeros alike. For each b the expected start is b zeros followed by prefix, and the derived value gets the same zeros, so that a difference can come only from the wildcards. An empty prefix needs no special case: with b at 0 the pattern is a lone %, every value starts with the empty text, and both sides agree.

I read radek after typed, so the two leading bytes and the typed text keep their positions. Text() stops at a NUL byte or at the end of the input and gives an empty text when nothing is left, so a saved input without a NUL in its text behaves as before, with an empty radek. The existing comparisons and the walk over vzor stay, because they name the exact form of the pattern and give a more specific message when that form is wrong. The comment at the top gains a sentence about the second text, since the input now has one more part.

@@ -3,9 +3,13 @@
 // SQL Server's rules, the statement keeps its shape (the typed text never
 // leaves a literal), its exact literals are the normalised text, and each
 // LIKE pattern is the typed text matched as itself (its %, _ and [ bracketed).
+// A second text from the input stands for a value of the searched column: read
+// by the rules of LIKE, a pattern finds a value exactly when the value starts
+// with the pattern's text.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/plgText.h"
@@ -61,6 +65,70 @@
     return true;
 }
 
+// One place of a LIKE pattern (not a %) against the character c: a set in
+// brackets, _ or the character itself. Moves p behind the place; a set that
+// does not close matches nothing.
+constexpr bool ZnakOdpovida(std::string_view pattern, size_t& p, char c) {
+    const char z = pattern[p++];
+    if (z == '_') return true;
+    if (z != '[') return z == c;
+    const size_t end = pattern.find(']', p);
+    if (end == std::string_view::npos) {
+        p = pattern.size();
+        return false;
+    }
+    const bool negace = pattern[p] == '^';
+    if (negace) ++p;
+    bool found = false;
+    while (p < end) {
+        const size_t last = p + 2 < end && pattern[p + 1] == '-' ? p + 2 : p;
+        if (pattern[p] <= c && c <= pattern[last]) found = true;
+        p = last + 1;
+    }
+    p = end + 1;
+    return found != negace;
+}
+
+// Whether text LIKE pattern holds, byte for byte (no collation). On a
+// mismatch the latest % takes one character more.
+constexpr bool LikeOdpovida(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, from = 0;
+    for (;;) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            star = ++p;
+            from = t;
+        } else if (t == text.size()) {
+            return p == pattern.size();
+        } else if (p < pattern.size() && ZnakOdpovida(pattern, p, text[t])) {
+            ++t;
+        } else if (star == std::string_view::npos) {
+            return false;
+        } else {
+            p = star;
+            t = ++from;
+        }
+    }
+}
+
+static_assert(LikeOdpovida("a%", "abc") && !LikeOdpovida("a%", "ba"));
+static_assert(LikeOdpovida("[ab]_", "bx") && !LikeOdpovida("[ab]_", "b"));
+static_assert(LikeOdpovida("[%]%", "%x") && !LikeOdpovida("[%]%", "x"));
+static_assert(LikeOdpovida("[[]a]%", "[a]b") && !LikeOdpovida("[[]a]%", "a"));
+static_assert(LikeOdpovida("[a-c]", "b") && !LikeOdpovida("[^a]", "a"));
+static_assert(!LikeOdpovida("[a", "[a") && !LikeOdpovida("[a", "a"));
+
+// A value that the text would find if its wildcards counted: another
+// character for % and _, the inside of a set without its brackets.
+std::string JinyText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '_') out += 'x';
+        else if (c != '[' && c != ']') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +136,8 @@
     const auto z = static_cast<plg::TZarovnani>(in.Byte() % 7);
     const bool nuly = in.Byte() & 1;
     const std::string typed = in.Text();
+    // Empty when the input ends with the typed text.
+    const std::string radek = in.Text();
 
     plg::HGlob() = plg::THGlob();
     plg::test::FakeHelios g;
@@ -105,6 +175,7 @@
     if (literals.size() != static_cast<size_t>(3 + alternatives)) plg::fuzz::Fail("literal count");
     if (literals[0] != normalised || literals[1] != normalised) plg::fuzz::Fail("the exact literal is not the text");
     const std::string vzor = plg::SqlLikeText(prefix);
+    const std::string jiny = JinyText(prefix);
     if (literals[2] != vzor + "%") plg::fuzz::Fail("the prefix pattern is not the text itself");
     for (int b = 1; b <= alternatives; ++b)
         if (literals[static_cast<size_t>(2 + b)] != std::string(static_cast<size_t>(b), '0') + vzor + "%")
@@ -116,5 +187,14 @@
         else if (c == ']' && depth == 1) depth = 0;
         else if (depth == 0 && (c == '%' || c == '_')) plg::fuzz::Fail("a bare wildcard in the pattern");
     }
+    // What the patterns find, whatever way they are escaped.
+    for (int b = 0; b <= alternatives; ++b) {
+        const std::string zeros(static_cast<size_t>(b), '0');
+        const std::string start = zeros + prefix;
+        const std::string& pattern = literals[static_cast<size_t>(2 + b)];
+        for (const std::string& value : {radek, start + radek, zeros + jiny})
+            if (LikeOdpovida(pattern, value) != value.starts_with(start))
+                plg::fuzz::Fail("a pattern does not find just the values that start with its text");
+    }
     return 0;
 }
